An environment attribute that is mapped to a data store property is lost from view when it is set before the data store environment is attached. The value stays in the local map, while reads already go to the environment, which was never told. Locally kept values of mapped attributes should reach an attached environment with the next successful-sequence attribute read or write, and from then on be kept only there. If that write sets the same attribute, the environment should receive just the new value. If the environment refuses a handed-over value, that call should fail with the environment's error.

The choice between the local map and the data store environment is made afresh on each access. GetAttributeData asks whether m_dazEnvironment is non-null and whether the attribute maps to a property key. If both hold, it reads the property; otherwise it reads m_attributes. SetAttribute applies the same test. Neither place considers that the answer can change between two calls, and it does change at the moment an environment is attached.

The consequence is a value that exists but cannot be reached. Suppose the application sets SQL_ATTR_ODBC_VERSION to 3 while m_dazEnvironment is null. The value goes into m_attributes. Once an environment is attached, the next read takes the property branch and never looks at the map. If the environment has no value for that property, the read throws NoDataException with "AttrValNotFound", although the application did set the attribute. If the environment starts with a value of its own, say 2, the read returns 2 and not 3.

The comment at the top of the file admits this and asks that the environment be attached before the version is set. That is a rule about call order which nothing enforces, and breaking it produces a wrong answer and no error. I would rather remove the rule than keep documenting it.

The natural moment for a transfer would be the attachment itself, but SetDataStoreEnvironment is an inline setter in the class declaration that only stores the pointer. I therefore do the transfer at the first opportunity this code has, which is the next read or write. Both paths run with m_criticalSection held, so the transfer needs no lock of its own.

I considered handing over only the attribute being accessed. That is a smaller step, but the environment would then learn the ODBC version only if somebody happened to read it again, and an application normally has no reason to do so. Handing over every mapped value at once means that any later access brings the environment up to date. The map is ordered by identifier, so the version, which has the lower number, arrives before SQL_ATTR_OUTPUT_NTS.

Another option is to leave the values where they are and have the getter prefer the local entry over the property. I reject it because the environment would still not know the value, and because two stores would then hold the same attribute with no clear rule about which one is current. Moving the value keeps a single owner.

The move itself is simple because of how ownership works. IEnvironment::SetProperty takes ownership of the value even when it throws, so HandOverLocalValues can take the pointer out of the map entry, set the entry to null and pass the pointer on. Nulling the entry first matters: if it still held the pointer after the call, both the map and the environment would free it. No clone is needed.

The map offers no way to remove a single entry, so a transferred attribute leaves a null entry behind. The present lookup only compares the iterator with end() and returns found->second, which would now be null, and GetAttribute dereferences that result. The lookup therefore goes through FindLocalValue, which treats a missing entry and a null one alike, and GetAttributeData throws the same NoDataException for both.

A write needs one exception. If the local map holds version 3 and the application now sets version 2, handing over 3 first would make the environment accept a value that is about to be replaced, and it might refuse a second change. So SetAttribute holds back the attribute it is setting, passes the new value directly, and drops the old local one only after SetProperty has succeeded. With these inputs the environment receives only 2. If it refuses 2, the 3 is still in the map and goes over with the next access, which matches the diagnostics, since they keep their version in that case.

A refusal during the hand-over must not be swallowed, because the application believes the value is in force. I let the exception propagate, so the call that triggered the transfer fails. That call may concern a different attribute, for example a read of SQL_ATTR_CP_MATCH, so the log gets a warning with the identifier of the refused one. The refused value is gone afterwards, which means the failure occurs once and later reads see the environment's own value, as they do today. Keeping the value and trying again would make every later access fail.

In SetAttribute the transfer comes after the checks on the attribute's kind and before the new value is stored. A call with an unknown attribute therefore still fails with "CannotFindAttrType" without touching the environment. If a hand-over is refused during a valid write, the new value is not stored, SetODBCVersion is not called and no listener is told. Listeners also hear nothing about transferred values, because those values have not changed; only their owner has.

The defaults deserve a warning to future maintainers. A default in m_attributes would be handed over as if the application had set it, and would overwrite whatever the environment starts with. The attributes that have defaults now are not among the mapped ones, so nothing goes wrong today, but the comment on the defaults should state the restriction.

One visible difference remains. After a transfer the local map no longer has the value, so if the environment is later detached, a read ends in "AttrValNotFound" where it would now return the old local value. I think that is right, since the environment may have replaced the value in the meantime. It still has to be checked that nothing reads a mapped attribute after detaching; the environment is probably attached once and kept.

Tests should set the version to 3 with no environment, attach one that holds 2, and expect a read of any attribute to leave 3 in the environment. A second case should set 2 after attaching and expect exactly one SetProperty call for the version. A third should let the environment refuse the transferred value and expect one failing read followed by a successful one. It is also worth pinning that an environment attached before the first set sees the same single call as now.

@@ -4,8 +4,9 @@
  * GetAttributeData, which applies the sequence check and picks the source. SetAttribute makes the
  * same choice, then switches the diagnostics to the chosen ODBC version and tells the listeners.
  * SQL_ATTR_ODBC_VERSION has to be set first, because it alone gets past the sequence check. The
- * data store environment, when there is one, should be attached before that call, since values
- * already kept locally are not carried over to it.
+ * data store environment, when there is one, may be attached before or after that call: values
+ * already kept locally for attributes it holds are handed over to it by the next read or write.
+ * From then on only the environment has them, so they do not come back when it is detached.
  */
 #include "Attributes/EnvironmentAttributes.h"
 
@@ -33,6 +34,77 @@
         namespace
         {
             char const* const TRACE_SOURCE = "Attributes/EnvironmentAttributes";
+
+            typedef Support::AutoValueMap<int32_t, AttributeData> LocalValueMap;
+
+            /// Tells HandOverLocalValues to hold nothing back; no attribute has this identifier.
+            int const NO_ATTRIBUTE = -1;
+
+            /// Whether the data store environment holds the attribute; out_key is filled in only
+            /// then. Without an environment it holds none.
+            bool FindDataStoreKey(DAZ::IEnvironment const* in_environment, int in_attribute,
+                                  DAZ::DAZEnvPropertyKey& out_key)
+            {
+                return (nullptr != in_environment) &&
+                       DAZ::DAZEnvProperties::GetInstance().MapEnvAttrKeyToDAZEnvPropKey(in_attribute, out_key);
+            }
+
+            /// The value in the local map, or null. An entry whose value was handed over or dropped
+            /// stays in the map with a null value and counts as missing.
+            AttributeData const* FindLocalValue(LocalValueMap const& in_values, int in_attribute)
+            {
+                LocalValueMap::const_iterator found = in_values.find(in_attribute);
+                return (in_values.end() == found) ? nullptr : found->second;
+            }
+
+            /// Frees the value in the local map, if there is one.
+            void DropLocalValue(LocalValueMap& io_values, int in_attribute)
+            {
+                if (nullptr != FindLocalValue(io_values, in_attribute))
+                {
+                    io_values.TakeOwnership(in_attribute, nullptr);
+                }
+            }
+
+            /// Moves the local values of all attributes that the environment holds into it, except
+            /// that of in_heldBack. Does nothing without an environment. The caller holds the lock
+            /// of the store.
+            void HandOverLocalValues(LocalValueMap& io_values, DAZ::IEnvironment* in_environment, int in_heldBack,
+                                     Support::ILogger* in_log)
+            {
+                // In the order of the identifiers, so SQL_ATTR_ODBC_VERSION goes before
+                // SQL_ATTR_OUTPUT_NTS.
+                for (LocalValueMap::iterator it = io_values.begin(); io_values.end() != it; ++it)
+                {
+                    DAZ::DAZEnvPropertyKey key;
+                    if ((nullptr == it->second) || (in_heldBack == it->first) ||
+                        !FindDataStoreKey(in_environment, it->first, key))
+                    {
+                        continue;
+                    }
+                    KD_TRACE(3, "Handing over attribute %d to the data store environment", it->first);
+                    // SetProperty owns the value even when it throws, so the map has to let go of
+                    // it first.
+                    AttributeData* const value = it->second;
+                    it->second = nullptr;
+                    try
+                    {
+                        in_environment->SetProperty(key, value);
+                    }
+                    catch (...)
+                    {
+                        // The failing call may be about another attribute, so the log names the
+                        // refused one. Its value is gone, and the environment's own one counts.
+                        if ((nullptr != in_log) && (in_log->GetLogLevel() >= Support::LOG_WARNING))
+                        {
+                            in_log->LogWarning("Kadro::ODBC", "EnvironmentAttributes", "HandOverLocalValues",
+                                               "The data store environment refused the value kept for attribute %d",
+                                               it->first);
+                        }
+                        throw;
+                    }
+                }
+            }
 
             /// The value of DRIVER_UNICODE_TYPE for a wide encoding: 1 UTF-16, 2 UTF-8, 3 UTF-32.
             uint32_t DriverUnicodeType(Support::EncodingType in_encoding)
@@ -72,7 +144,9 @@
 
             // These defaults make the attributes readable before anyone sets them.
             // SQL_ATTR_ODBC_VERSION and SQL_ATTR_OUTPUT_NTS get none, so a read from the local map
-            // before they are set ends in NoDataException.
+            // before they are set ends in NoDataException. An attribute that the data store
+            // environment holds must not get a default here: it would be handed over as if the
+            // application had set it.
             m_attributes.TakeOwnership(SQL_ATTR_CONNECTION_POOLING, AttributeData::MakeNewUInt32AttributeData(0));
             m_attributes.TakeOwnership(SQL_ATTR_CP_MATCH, AttributeData::MakeNewUInt32AttributeData(0));
             // This value has no entry in m_attrTypes, which makes it read-only for the
@@ -90,19 +164,22 @@
             }
         }
 
-        // Takes no lock itself; both GetAttribute overloads call it with m_criticalSection held.
+        // Takes no lock itself; both GetAttribute overloads call it with m_criticalSection held,
+        // which the hand-over to the data store environment needs as well.
         AttributeData const* EnvironmentAttributes::GetAttributeData(int in_attribute)
         {
             if (SQL_ATTR_ODBC_VERSION != in_attribute)
             {
                 CheckFunctionSequenceError();
             }
+            // Values set before the environment was attached have to be in it before it is asked.
+            HandOverLocalValues(m_attributes, m_dazEnvironment, NO_ATTRIBUTE, m_log);
+
             DAZ::DAZEnvPropertyKey key;
             // The key is filled in only when the mapping succeeds, so it must not be used outside
             // this branch. With no environment attached, mapped attributes fall through to the
             // local map.
-            if ((nullptr != m_dazEnvironment) &&
-                DAZ::DAZEnvProperties::GetInstance().MapEnvAttrKeyToDAZEnvPropKey(in_attribute, key))
+            if (FindDataStoreKey(m_dazEnvironment, in_attribute, key))
             {
                 AttributeData const* value = m_dazEnvironment->GetProperty(key);
                 // A mapped property without a value is reported like a missing local one, and
@@ -113,12 +190,12 @@
                 }
                 return value;
             }
-            Support::AutoValueMap<int32_t, AttributeData>::const_iterator found = m_attributes.find(in_attribute);
-            if (m_attributes.end() == found)
+            AttributeData const* localValue = FindLocalValue(m_attributes, in_attribute);
+            if (nullptr == localValue)
             {
                 KDTHROW(NoDataException(kadro_wstring("AttrValNotFound")));
             }
-            return found->second;
+            return localValue;
         }
 
         void EnvironmentAttributes::GetAttribute(int in_attribute, void* out_value, int in_bufferLength,
@@ -133,7 +210,8 @@
         {
             CriticalSectionGuard guard(m_criticalSection);
             // The guard ends with the return, so it covers the lookup and not the caller's later
-            // use of the pointer.
+            // use of the pointer. A local value handed over later belongs to the data store
+            // environment, which then decides how long the pointer stays valid.
             return GetAttributeData(in_attribute);
         }
 
@@ -167,16 +245,23 @@
                 KDTHROW(ODBCInternalException(kadro_wstring("AttrTypeNotSupported")));
             }
 
+            // An older local value of this attribute is held back, so that the environment gets
+            // only the new one. A refused hand-over ends the call before anything is stored.
+            HandOverLocalValues(m_attributes, m_dazEnvironment, in_attribute, m_log);
+
             DAZ::DAZEnvPropertyKey key;
-            if ((nullptr != m_dazEnvironment) &&
-                DAZ::DAZEnvProperties::GetInstance().MapEnvAttrKeyToDAZEnvPropKey(in_attribute, key))
+            if (FindDataStoreKey(m_dazEnvironment, in_attribute, key))
             {
                 // The data store environment takes the value over, and may refuse it.
                 m_dazEnvironment->SetProperty(key, MakeNewAttrData(in_value, kind->second, in_length));
+                // Only now is the value held back out of date; after a refusal it is still the
+                // one to hand over.
+                DropLocalValue(m_attributes, in_attribute);
             }
             else
             {
-                // Ownership of the new value passes to the map.
+                // Ownership of the new value passes to the map, for a mapped attribute until an
+                // environment is attached and the value is handed over.
                 m_attributes.TakeOwnership(in_attribute, MakeNewAttrData(in_value, kind->second, in_length));
             }
 
@@ -192,12 +277,14 @@
                                    "Setting ODBC version to: %u", version);
                 }
                 // Reached only after the value has been stored. If the data store environment
-                // throws, the diagnostics keep their version, the flag stays as it was and no
-                // listener is told.
+                // refuses it, or a value handed over before it, the diagnostics keep their
+                // version, the flag stays as it was and no listener is told.
                 m_diagnostics.SetODBCVersion(version);
                 m_isODBCVersionSet = true;
             }
 
+            // Values handed over above are not announced: they changed their owner, not their
+            // content.
             NotifyAttributeChanged(in_attribute, in_value, in_length);
         }
 
